Opening a store of results always starts a write transaction, even when its tables already have the newest layout and nothing needs to change. Opening therefore competes with a program that is saving an attempt. If SQLite refuses that transaction, for example because the file is locked, the user is told that the file is damaged or is not a results file. A store that is up to date should open by reading alone. A locked file should be reported with the driver's own explanation, and a file that is not a database should be refused in today's words.

`migrate()` is what both stores call when they open, the SQLite file and the Postgres server alike, so whatever it costs is paid at each opening. Today its first action after computing `newest` is `begin()`. Only after that does it read `store_schema` to learn whether any step is due. The order is safe, but the usual case, a store that is already at the newest version, pays for a write transaction it has no use for.

Take the simplest example, a list with one step of version 1 and a store whose `store_schema` holds 1. The present lines begin a transaction, read version 1, find that 1 is not greater than `newest`, skip the step because `step.version <= version`, and reach `COMMIT` with nothing done. On Postgres the server lock is taken and released along the way as well. The answer was known as soon as the version was read.

The wasted transaction does harm when somebody else is writing. For SQLite, `begin()` probably asks for the write lock at once, since a writer should not fail halfway. A program that only wants to show results then has to wait its turn behind one that is saving, and it may run out of patience. SQLite lets a reader in during most of another program's write transaction, so a plain read would usually succeed at that moment.

The second fault is what the user reads when `begin()` fails. For `Dialect::Sqlite` the present code discards the `Status` it received and returns a fixed reason, "це не файл результатів або його пошкоджено". That is right for a text file with the wrong name and wrong for a sound file that is merely locked. Somebody who believes the message might delete good results. The driver's text, which would have explained the lock, is lost too.

Both faults come from the same order of work, so I want to solve them together: look first, and take the lock only if a step is due. The code that finds the version becomes a local lambda, `keptVersion`, which returns `Result<int>`. It changes nothing in the store, so it can run outside a transaction as well as inside one. With the store at version 1 and `newest` at 1, the first look gives 1 and `migrate()` returns success before `begin()` is reached.

If the first look finds an older version, its number cannot be trusted for long, because another program may carry the store forward before this one gets the lock. For that reason `keptVersion` runs a second time after `begin()` and, on Postgres, after the server lock. Only this second value decides which steps run. Suppose the first look gives 0 and another program then finishes version 1: the second look gives 1, the loop skips the step, and the tables are not created twice.

Trusting the first look when it equals `newest` is sound. A store at the newest version needs nothing from this program. If a newer program raises the version a moment later, the present code has the same exposure, since that can equally happen right after its `COMMIT`. The refusals can also be decided without a lock. A store of a newer version, or one with foreign tables, is turned away before anything is written, and the wording of those refusals does not change.

I considered keeping the single transaction and only correcting the message. That would make the failure honest, but a viewer would still queue behind a writer for no reason. I also considered a weaker kind of `BEGIN` for the first look. It gains little, because the first look either ends the matter or is repeated under the lock, and it would add another transaction to close on every path. A private member function would need a declaration in the class, whereas a lambda keeps the work inside `migrate()`.

Once the first look has succeeded, SQLite has read the schema, so a later failure of `begin()` no longer suggests a file of the wrong kind. It is far more likely a lock or missing rights to write. The special case for SQLite can therefore go, and `begun` is returned as it is for both dialects. That failure should carry the driver's text, because `failure()` puts such text in brackets and `begin()` goes through `exec()`.

The first look can itself meet a locked file, since SQLite shuts readers out briefly while a writer commits. Its query on `sqlite_master` would then fail, and the existing reason there would again speak of damage. I separate this case by SQLite's result code, where 5 means busy. The reason becomes "не вдалося прочитати версію сховища результатів", which the code already uses for a version it cannot read, followed by the driver's text.

The code needs some care, because the driver may report an extended result code. A busy file after a timeout can come as 773, and a comparison with 5 would miss it. The plain code sits in the low byte, and 773 & 0xff is 5, so a small helper, `sqliteCode`, masks the number before the comparison. An error with no number becomes 0, which matches neither constant and falls through to the general case.

A file that is not a database should be refused exactly as before. Today such a file normally fails at `begin()`, and the user sees the fixed reason without brackets. Now the query on `sqlite_master` meets it first, with code 26, so for that code I pass an empty driver text and the sentence stays the same. Other faults found there, such as a malformed schema, keep the driver's text as that query does now. A damaged file that used to fail already at `begin()` gains that text, which I think is an improvement.

Several comments have to follow the code. The description at the top says that both writers open a transaction, which should now say that they do so before they change anything. The remark about the server lock speaks of the table list being read after it, while the first look now comes earlier. The one above `COMMIT` says it is reached when no step was due, and from now on that happens only when another program finished the work between the two looks.

A test should hold a write transaction open on one SQLite connection and call `migrate()` on a second one against a store at the newest version: it should succeed. With a new step in the list, the same arrangement should fail with a reason that does not mention damage, and leave the version as it was. A text file passed off as a store should still give today's sentence. A store of a newer version should be refused untouched, and an empty one should still receive its tables.

@@ -1,8 +1,9 @@
 /*
  * Keeps attempts and their task outcomes in SQL tables, with one code path for SQLite and Postgres
  * that parts only where the dialects differ. migrate() has to bring the tables up to date before
- * insert() and the reads can use them. Both writers open a transaction with begin() and end it
- * with COMMIT or a rollback, so a failure leaves nothing half written. Reads take the attempts
+ * insert() and the reads can use them; on tables of the newest layout it only reads. Both writers
+ * open a transaction with begin() before they change anything and end it with COMMIT or a
+ * rollback, so a failure leaves nothing half written. Reads take the attempts
  * first and then attach the outcomes by attempt id. Database errors become a Failure through
  * failure().
  */
@@ -49,6 +50,18 @@
     attempt.testTime = query.value(12).toString();
     attempt.workTime = query.value(13).toString();
     return attempt;
+}
+
+// The result codes of SQLite that migrate() tells apart: another program holds the file, and the
+// file is not a database at all.
+constexpr int sqliteBusy = 5;
+constexpr int sqliteNotADatabase = 26;
+
+// The driver may give an extended code, which keeps the plain one in its low byte: 773, a busy file
+// after a timeout, gives 5. An error without a number gives 0.
+int sqliteCode(const QSqlError &error)
+{
+    return error.nativeErrorCode().toInt() & 0xff;
 }
 
 } // namespace
@@ -137,16 +150,62 @@
 }
 
 // Carries the store forward to the newest step in a single transaction: either all the pending
-// steps and the new version are kept, or none. The steps must be sorted by rising version, because
+// steps and the new version are kept, or none. A store already at the newest step is only read, so
+// opening it does not take a writer's turn. The steps must be sorted by rising version, because
 // the last one is taken as the newest and they run in list order.
 Status AttemptTables::migrate(const QList<Step> &steps) const
 {
     const int newest = steps.isEmpty() ? 0 : steps.last().version;
-    if (Status begun = begin(); !begun) {
-        if (m_dialect == Dialect::Sqlite)
-            return Failure{m_where, QStringLiteral("це не файл результатів або його пошкоджено")};
+    // Gives the version of the store, or a Failure for a store that the steps must not touch. It
+    // changes nothing, so it runs both outside the transaction and inside it, and its query ends
+    // before the steps change any table.
+    auto keptVersion = [this, newest]() -> Result<int> {
+        // Stays 0 for a store without tables, so each step numbered from 1 up will run.
+        int version = 0;
+        QSqlQuery query(m_db);
+        // Makes SQLite read the file's schema, which fails when the file is not a database.
+        if (m_dialect == Dialect::Sqlite && !query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))) {
+            const QSqlError error = query.lastError();
+            const int code = sqliteCode(error);
+            // A file that another program holds may well be sound, so it is not called damaged.
+            if (code == sqliteBusy)
+                return failure(QStringLiteral("не вдалося прочитати версію сховища результатів"), error.text());
+            // For a file of another kind the reason says it all; other faults keep the driver's text.
+            return failure(QStringLiteral("це не файл результатів або його пошкоджено"),
+                           code == sqliteNotADatabase ? QString() : error.text());
+        }
+        const QStringList tables = m_db.tables();
+        // The version table marks a store of ours. Our other table names without it are refused
+        // before anything is changed, and a store with none of the three counts as new.
+        if (tables.contains(QStringLiteral("store_schema"))) {
+            if (!query.exec(QStringLiteral("SELECT version FROM store_schema")) || !query.next())
+                return failure(QStringLiteral("не вдалося прочитати версію сховища результатів"),
+                               query.lastError().text());
+            version = query.value(0).toInt();
+        } else if (tables.contains(QStringLiteral("attempts")) || tables.contains(QStringLiteral("task_outcomes"))) {
+            return failure(QStringLiteral("тут уже є чужі таблиці, а не результати цієї програми"), {});
+        }
+        // With steps up to 2, a store at version 3 is refused, since its layout is unknown here.
+        if (version > newest)
+            return failure(QStringLiteral("результати записала новіша версія програми (версія сховища %1, "
+                                          "ця програма знає до %2); оновіть програму")
+                               .arg(version)
+                               .arg(newest),
+                           {});
+        return version;
+    };
+
+    // The first look takes no lock. It is enough for a refusal and for a store that needs no step.
+    const Result<int> seen = keptVersion();
+    if (!seen)
+        return seen.failure();
+    if (*seen == newest)
+        return {};
+
+    // SQLite has just read the file as a database, so a failure here is no sign of a wrong file;
+    // it goes out with the driver's text.
+    if (Status begun = begin(); !begun)
         return begun;
-    }
     // Takes a Failure that is already built, so the driver's error text is read before ROLLBACK
     // runs. ROLLBACK's own result is dropped in favour of that first error.
     auto rollBack = [this](Failure f) -> Status {
@@ -154,7 +213,8 @@
         return f;
     };
     // The lock belongs to the transaction and ends with its COMMIT or ROLLBACK, so nothing unlocks
-    // it. It has to be taken before the table list is read, or that list could be out of date.
+    // it. It has to be taken before the second look below, or the version found there could be out
+    // of date as well.
     if (m_dialect == Dialect::Postgres) {
         // Tables made on a server that two machines reach at the same
         // moment: the second waits here and then finds them made.
@@ -162,34 +222,12 @@
             return rollBack(locked.failure());
     }
 
-    // Stays 0 for a store without tables, so each step numbered from 1 up will run. The block
-    // below ends its query before the steps change any table.
-    int version = 0;
-    {
-        QSqlQuery query(m_db);
-        // Makes SQLite read the file's schema, which fails when the file is not a database.
-        if (m_dialect == Dialect::Sqlite && !query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
-            return rollBack(failure(QStringLiteral("це не файл результатів або його пошкоджено"),
-                                    query.lastError().text()));
-        const QStringList tables = m_db.tables();
-        // The version table marks a store of ours. Our other table names without it are refused
-        // before anything is changed, and a store with none of the three counts as new.
-        if (tables.contains(QStringLiteral("store_schema"))) {
-            if (!query.exec(QStringLiteral("SELECT version FROM store_schema")) || !query.next())
-                return rollBack(failure(QStringLiteral("не вдалося прочитати версію сховища результатів"),
-                                        query.lastError().text()));
-            version = query.value(0).toInt();
-        } else if (tables.contains(QStringLiteral("attempts")) || tables.contains(QStringLiteral("task_outcomes"))) {
-            return rollBack(failure(QStringLiteral("тут уже є чужі таблиці, а не результати цієї програми"), {}));
-        }
-    }
-    // With steps up to 2, a store at version 3 is refused, since its layout is unknown here.
-    if (version > newest)
-        return rollBack(failure(QStringLiteral("результати записала новіша версія програми (версія сховища %1, "
-                                               "ця програма знає до %2); оновіть програму")
-                                    .arg(version)
-                                    .arg(newest),
-                                {}));
+    // Another program may have carried the store forward since the first look, so only the version
+    // read now, with the store taken for this writer, decides which steps run.
+    const Result<int> kept = keptVersion();
+    if (!kept)
+        return rollBack(kept.failure());
+    const int version = *kept;
     // With steps 1, 2 and 3 and a store at version 1, step 1 is skipped and 2 and 3 run.
     for (const Step &step : steps) {
         if (step.version <= version)
@@ -207,8 +245,8 @@
             return rollBack(failure(QStringLiteral("не вдалося оновити сховище результатів"),
                                     query.lastError().text()));
     }
-    // Reached also when no step was due: the transaction begun above still has to end, and the
-    // server lock with it.
+    // Reached with nothing done when another program finished the steps between the two looks: the
+    // transaction begun above still has to end, and the server lock with it.
     if (Status committed = exec(QStringLiteral("COMMIT")); !committed)
         return rollBack(committed.failure());
     return {};
